Callers that only need the size of a converted string get poor answers today. Measuring a hex string with PDF_Misc__Hex_String_To_Literal_String counts whitespace as digits, so the reported length can exceed what the conversion delivers. PDF_Misc__Escape_String cannot be asked for a length at all: it refuses a null text pointer with PDF_ERR_ARGUMENT, so a caller has to allocate the escaped text to learn its size. Measuring a hex string should report the exact byte count, and PDF_Misc__Escape_String should accept a null text pointer and report only the length. Converted bytes must stay as they are.

Two conversions here fall short when a caller only wants a length. PDF_Misc__Hex_String_To_Literal_String has a measure flag but answers it with an estimate, and PDF_Misc__Escape_String has no way to measure at all. In both cases the information is already within reach, because the conversion itself either computes it or could compute it without writing.

The hex side is the clearer defect. With measure set, the function stores (length + 1) / 2 in *count and returns before it looks at a single character. Its own comment admits that this is an upper bound, since whitespace is counted as if it were digits. The conversion skips whitespace before each of the two characters of a pair, so the two modes disagree as soon as the content holds enough whitespace.

Take the five characters "41 42". Measuring gives (5 + 1) / 2, which is 3, while converting writes 0x41 and 0x42 and reports 2. Three spaces alone measure as 2 and convert to 0 bytes. The short content "41 4" happens to agree, because (4 + 1) / 2 is 2 and the conversion also yields two bytes, 0x41 and 0x40. That makes the estimate easy to trust by accident. With exact measuring, the three contents give 2, 0 and 2.

An upper bound is good enough for sizing a buffer, but not for writing a length or comparing one, and a caller cannot tell from the result which kind of number it received. Nothing but the comment inside the function says that the number is loose. I prefer to make the number exact rather than document the looseness better.

The smallest repair would be to count the characters that are not whitespace and halve that count, rounding up. It would be correct for the present rules. However, it states the pairing rule a second time, next to a loop that already embodies it, and the two would have to be kept in step by hand. I would rather have one reader that yields one decoded byte per call, and let both modes run the same loop over it. The only difference is then whether the byte is stored.

So I split the loop body into small local helpers. HexReader holds the content, its length and the position. NextHexCharacter returns the next character that is not whitespace. HexPairValue turns two characters into a byte, and NextHexByte combines the two. They all sit in the anonymous namespace, so no header has to change, and the signature of PDF_Misc__Hex_String_To_Literal_String stays as it is.

The odd cases of the conversion have to survive the move. A missing last digit counts as 0, so NextHexByte starts its second character as '0' and lets NextHexCharacter overwrite it only when there is one. A pair whose first character is no hex digit gives 0, and a pair whose second character is none gives the value of the first digit alone. "G4" therefore remains 0 and "4G" remains 4, and in both cases the two characters are used up. The present comment says that conversion stops at the first such character. This is true only within one pair, because the loop carries on with the next pair, so I word the comment on HexPairValue accordingly.

Decoding in place also stays safe. HexReader reads from the same buffer that the loop writes to, and each decoded byte uses up at least one input character before it is stored. The write index therefore never passes the read position. The terminating zero is written after the loop, at index w, and with a single digit as input that is index 1, just behind the content. The buffer still needs length + 1 bytes for a conversion. When measuring, neither the bytes nor the terminator are written, so the buffer is left untouched, as it is today in that mode.

Measuring does become a pass over the content instead of one arithmetic expression. I accept that, because the pass costs about as much as the conversion and needs no memory. The callers that I know of, in the document information, outline and optional content code, all pass false for measure. They keep taking the converting path, and for them the loop gives the same bytes and the same count as before.

On the escaping side, the function first runs a loop that adds 2 for a byte with an escape letter and 1 for any other byte. That sum, needed, is exactly the number of characters that the second loop writes, because both loops ask EscapeLetter. So the answer exists before PDF_Memory_Alloc is called, but a caller can only get it together with a block that it then has to release. A null text is rejected up front with PDF_ERR_ARGUMENT.

I let a null text mean that only the length is wanted. A measure parameter like the one on the hex function would be more uniform, but it would change a signature that several other files call, and a second function would need a declaration in the header. A null output pointer needs neither. For the four bytes "a(b" and a line feed, a call with a null text returns PDF_ERR_ARGUMENT today. Afterwards it returns PDF_OK with *textLength set to 6, from 1 + 2 + 1 + 2. The memory argument is not used on that path.

The price is that a null text passed by mistake no longer fails. The missing-argument check still covers a null textLength, and null bytes with a length other than 0. Most callers I know of hand over the address of a local variable, but the encryption code forwards a text pointer that it probably receives itself. It is worth checking that nobody relies on the refusal there. I return before the allocation and set *textLength only then, so that a refused allocation still leaves the caller's length alone.

Tests should pin the agreement between the two modes rather than single numbers only. For hex content, I would measure and then convert the same text and compare the counts, using "41 42", a run of spaces, "41 4", an empty content and a text with a character that is no hex digit. One of these should also check that the buffer is unchanged after measuring. The converted bytes for "4G" and "G4" deserve their own expectation, since that rule moves into HexPairValue.

For escaping, a test should ask for the length with a null text, then escape the same bytes with a real pointer and compare the two lengths. An empty input should measure as 0. Null bytes with a length of 1 should still give PDF_ERR_ARGUMENT, with or without a text pointer. Together these checks cover what a caller can notice: an exact count for hex strings, and a length without an allocation for escaped ones.

@@ -13,6 +13,15 @@
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -1;
+}
+
+// The byte for one pair of characters. Only the digits before the first character that is no hex
+// digit count: "4G" gives 4 and "G4" gives 0.
+unsigned char HexPairValue(unsigned char first, unsigned char second) {
+    int high = HexValue(first), low = HexValue(second);
+    if (high < 0) return 0;
+    if (low < 0) return static_cast<unsigned char>(high);
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 // The escape sequence for a byte, or 0 when it is copied unchanged.
@@ -56,16 +65,52 @@
     }
 }
 
+// A position in the content of a hex string. Measuring and converting both read through it, so
+// that they agree on the number of bytes.
+struct HexReader {
+    const unsigned char* content;
+    size_t length;
+    size_t position;
+};
+
+// Moves past whitespace and takes the character behind it. Returns false at the end of the
+// content and leaves *character alone then.
+bool NextHexCharacter(HexReader* reader, unsigned char* character) {
+    while (reader->position < reader->length) {
+        unsigned char current = reader->content[reader->position++];
+        if (PDF_Is_Whitespace(current)) continue;
+        *character = current;
+        return true;
+    }
+    return false;
+}
+
+// Decodes one byte from the next two characters; false when none is left.
+bool NextHexByte(HexReader* reader, unsigned char* byte) {
+    unsigned char first = 0;
+    if (!NextHexCharacter(reader, &first)) return false;
+    // A missing last digit counts as 0, so "41 4" becomes 0x41 and 0x40.
+    unsigned char second = '0';
+    NextHexCharacter(reader, &second);
+    *byte = HexPairValue(first, second);
+    return true;
+}
+
 }  // namespace
 
 // Counts first, then writes, and both passes ask EscapeLetter so that they agree. The four bytes
 // "a(b" and a line feed need 1 + 2 + 1 + 2 = 6 bytes. Parentheses are escaped even where they are
-// balanced.
+// balanced. With a null text only the length is reported: nothing is allocated, and memory is not
+// used.
 long PDF_Misc__Escape_String(PDF_Memory_S* memory, const unsigned char* bytes, size_t length,
                              unsigned char** text, size_t* textLength) {
-    if ((!bytes && length) || !text || !textLength) return PDF_ERR_ARGUMENT;
+    if ((!bytes && length) || !textLength) return PDF_ERR_ARGUMENT;
     size_t needed = 0;
     for (size_t i = 0; i < length; ++i) needed += EscapeLetter(bytes[i]) ? 2u : 1u;
+    if (!text) {
+        *textLength = needed;
+        return PDF_OK;
+    }
     auto* out = static_cast<unsigned char*>(PDF_Memory_Alloc(memory, needed + 1));
     if (!out) return PDF_ERR_OUT_OF_MEMORY;
     size_t w = 0;
@@ -148,35 +193,21 @@
 }
 
 // Decodes in place: each output byte uses up at least one input character, so writing never
-// overtakes reading.
+// overtakes reading. With measure set the buffer stays untouched, and *count is the exact number
+// of bytes the conversion would deliver.
 long PDF_Misc__Hex_String_To_Literal_String(unsigned char* buffer, size_t length, size_t* count,
                                             bool measure) {
     if (!buffer || !count) return PDF_ERR_ARGUMENT;
-    // This count is an upper bound, since whitespace is counted as if it were digits; the
-    // conversion itself reports the exact number.
-    if (measure) {
-        *count = (length + 1) / 2;
-        return PDF_OK;
-    }
-    size_t r = 0, w = 0;
-    auto skip = [&]() {
-        while (r < length && PDF_Is_Whitespace(buffer[r])) ++r;
-    };
-    for (;;) {
-        skip();
-        if (r >= length) break;
-        unsigned char first = buffer[r++];
-        skip();
-        // A missing last digit counts as 0, so "41 4" becomes 0x41 and 0x40.
-        unsigned char second = r < length ? buffer[r++] : '0';
-        int high = HexValue(first), low = HexValue(second);
-        // Conversion stops at the first character that is not a hex digit.
-        int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
-        buffer[w++] = static_cast<unsigned char>(value);
-    }
-    // With a single digit as input this lands at index 1, just behind the content, so the buffer
-    // needs room for length + 1 bytes.
-    buffer[w] = 0;
+    HexReader reader{buffer, length, 0};
+    size_t w = 0;
+    unsigned char byte = 0;
+    while (NextHexByte(&reader, &byte)) {
+        if (!measure) buffer[w] = byte;
+        ++w;
+    }
+    // With a single digit as input this lands at index 1, just behind the content, so a
+    // conversion needs room for length + 1 bytes.
+    if (!measure) buffer[w] = 0;
     *count = w;
     return PDF_OK;
 }
